When no worker thread can be created, the main window is left in the wrong state. A user's scan that cannot start still shows " Scanning ..." with the wait cursor and a disabled drive list, and the drive's unfinished background search is discarded although nothing took its place. A background slice that cannot start lets the exception escape, with no action of the user to report it.

A scan that fails to start should leave the window and the drive's background search as they were, with the error still reaching the caller. A background slice that fails to start should count as a failed search of that drive, and any other waiting drives should still get their turn.

StartJob already expects that std::thread can throw: its catch block resets the host objects, sets job_ back to None and rethrows, and its comment says the action tells the user why. The trouble is in the two callers. StartScan does all its preparation before calling StartJob, and BackgroundStep calls StartJob with no handler at all.

In StartScan, the drive leaves searchQueue_, StartQuickSearch replaces the drive's search when quick is set, and the status text, both wait cursors and the disabled ListBox1 are all applied before the thread exists. If StartJob then throws, nothing undoes any of it. Those settings are probably taken back where a scan's end is handled, and a scan that never started has no end. The user would see the error and then be left with a drive list that does not respond.

Take a quick scan with startOffset 2048 and count 8192 in a region that starts at block 0, on a drive whose background search is half done. If thread creation fails today, drive.QuickSearch has already been replaced by a search of the range from 2048 to 10240, the drive is no longer queued, panel 0 reads " Scanning ..." and ListBox1 is disabled, while job_ is None. With the new order, StartJob throws before any of that happens: the queue, the old search position, the panel text and the list box keep the values they had when StartJob was called.

I could wrap StartJob in a try block and restore everything by hand, but that means saving a copy of the search state and the queue position and repeating the code that resets the window. Starting the job first and changing the window afterwards needs no rollback. It is safe because the worker only posts its end to the window's thread, and StartScan does not return to the event loop between starting the job and updating the window. The progress timer also needs the event loop, so it cannot fire in between.

StartQuickSearch cannot simply move behind StartJob, because the worker owns the drive's model once it runs. I therefore call it inside the work function, just before ContinueQuickSearch, with the ranges captured by value. The old search is then replaced only by a worker that really runs. As a side effect, an exception from the setup becomes a failed Outcome through the worker's own catch blocks, instead of being thrown at the caller of StartScan.

In StartJob I also set job_ and jobDrive_ after the thread has been created. At present they are set first, so an exception from creating the WorkerHost, which happens before the try block, would leave job_ claiming a job with no worker behind it. The worker's lambda uses neither member, and JobEnded, which checks job_, is queued to the window's thread, so the later assignment is early enough. The catch block then only has to release the host objects.

BackgroundStep probably runs from the event loop, where no action is there to catch the exception. I catch it there and pass a failed Outcome to SliceEnded, which already handles a failed slice: it takes the drive out of the queue and notes the failure. No job end will arrive to trigger the next step, so I call ScheduleBackgroundStep myself. With two drives queued and both starts failing, the first attempt drops one, the next attempt drops the other, and the step after that finds the queue empty. Each failure shortens the queue, so this cannot loop forever.

A test would need a way to make thread creation fail, for example a process limit. It should check that StartScan still throws, that ScanRunning() is false, that ListBox1 is enabled, and that SearchingInBackground() and the drive's QuickSearch are unchanged. For the background case, it should check that the queue drains without an exception escaping. The ordinary quick and full scans should also be run, since their start order changes too.

@@ -36,31 +36,35 @@
   StopSlice();
   if (!DriveReady() || job_ != JobKind::None) return;
   TPhysicalDrv& drive = *CurrentDrive;
-  // The user's scan takes the place of the drive's background search.
-  std::erase(searchQueue_, &drive);
+  // The job is started before anything else changes: when no thread can be made StartJob
+  // throws, and the window and the drive's background search stay as they are. The job's end
+  // is posted, so it is never taken in before this function has returned.
   if (quick) {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     if (startOffset >= 0 && count > 0) {
       const uint64_t first = region.AbsoluteStart() + static_cast<uint64_t>(startOffset);
       ranges.emplace_back(first, first + static_cast<uint64_t>(count));
     }
-    StartQuickSearch(drive, std::move(ranges));
-  }
-
+    // Set up on the worker: the search before it is replaced only once the worker runs.
+    StartJob(JobKind::Scan, drive, [&drive, ranges = std::move(ranges)](const ScanProgress& progress) {
+      StartQuickSearch(drive, ranges);
+      return ContinueQuickSearch(drive, std::nullopt, progress);
+    });
+  } else {
+    TPartition* range = &region;
+    StartJob(JobKind::Scan, drive, [&drive, range, startOffset, count](const ScanProgress& progress) {
+      return DetectLostPartitions(drive, *range, progress, startOffset, count, false);
+    });
+  }
+
+  // The user's scan takes the place of the drive's background search.
+  std::erase(searchQueue_, &drive);
   StatusBarEx1->SetPanelText(0, QStringLiteral(" Scanning ..."));
   StatusBarEx1->SetPanelText(2, QStringLiteral(" ") + ScanNote());
   ProgressBar1->setValue(0);
   ListView1->setCursor(Qt::WaitCursor);
   PaintBox1->setCursor(Qt::WaitCursor);
   ListBox1->setEnabled(false);
-  TPartition* range = &region;
-  if (quick)
-    StartJob(JobKind::Scan, drive,
-             [&drive](const ScanProgress& progress) { return ContinueQuickSearch(drive, std::nullopt, progress); });
-  else
-    StartJob(JobKind::Scan, drive, [&drive, range, startOffset, count](const ScanProgress& progress) {
-      return DetectLostPartitions(drive, *range, progress, startOffset, count, false);
-    });
   UpdateActions();
 }
 
@@ -101,8 +105,6 @@
 
 void TfrmMain::StartJob(JobKind kind, TPhysicalDrv& drive, std::function<Outcome(const ScanProgress&)> work) {
   assert(!worker_.joinable());  // the job before was taken in
-  job_ = kind;
-  jobDrive_ = &drive;
   const unsigned serial = ++jobSerial_;
   drive.StopRequested = false;
   jobStop_ = false;
@@ -137,13 +139,14 @@
       jobOutcome_ = std::move(ended);
       QMetaObject::invokeMethod(this, [this, serial] { JobEnded(serial); }, Qt::QueuedConnection);
     });
-  } catch (...) {  // no thread could be made: nothing runs, and the action says why
+  } catch (...) {  // no thread could be made: nothing runs, and the caller deals with it
     jobHostScope_.reset();
     jobHost_.reset();
-    job_ = JobKind::None;
-    jobDrive_ = nullptr;
     throw;
   }
+  // Only now is there a job; its end, posted to this thread, cannot have been looked at yet.
+  job_ = kind;
+  jobDrive_ = &drive;
   progressTimer_->start();
 }
 
@@ -263,9 +266,16 @@
   }
   TPhysicalDrv& drive = *searchQueue_.front();
   lostBefore_ = drive.LostPartitions.size();
-  StartJob(JobKind::Slice, drive, [&drive](const ScanProgress& progress) {
-    return ContinueQuickSearch(drive, QuickSearchClock::now() + kSearchSlice, progress);
-  });
+  try {
+    StartJob(JobKind::Slice, drive, [&drive](const ScanProgress& progress) {
+      return ContinueQuickSearch(drive, QuickSearchClock::now() + kSearchSlice, progress);
+    });
+  } catch (const std::exception& e) {
+    // No action of the user is there to tell it: the slice counts as failed, which takes the
+    // drive out of the queue. No job's end will follow, so the next drive's turn is asked for.
+    SliceEnded(drive, Outcome::Failed(e.what(), "Error"));
+    ScheduleBackgroundStep();
+  }
 }
 
 void TfrmMain::SliceEnded(TPhysicalDrv& drive, const Outcome& outcome) {
